A frame's screen, totals and screenshots do not always match what its cameras drew. If no camera clears the screen, it ends up black, even where a camera with `clear` off has just drawn. That drawing should stay visible, over black. If no screen camera finishes, the screen should be black rather than stale. `lastStats` should count only cameras that rendered without failing. A screenshot request whose frame has already passed waits forever; it should be logged and counted as failed. Screenshots due in the same frame should share the same pixels instead of each reading the screen again.

The first problem is in how `render()` decides whether the screen needs clearing. `screenDrawn` becomes true only for a camera with no target and with `clear` set. After the camera loop, a false `screenDrawn` leads to `clearTarget` on the screen with opaque black. The comment above that call explains the intent: between scenes, or before the first camera exists, the screen would otherwise keep what it last held. The flag does not record that, though. It records whether some camera cleared the screen, not whether some camera drew to it.

Take one enabled camera with no target and `clear` false, and one red sprite in its view. Today `screenDrawn` evaluates to `false || (true && false)`, so it stays false. The sprite is rendered, and then the whole screen is filled with black, so the player sees nothing. The camera's `clear` flag is documented as keeping what earlier cameras drew when it is false, so losing the camera's own output cannot be the intention.

Simply dropping `cam.clear` from the condition would not be enough. The red sprite would survive, but it would lie over the previous frame's pixels, because nothing would have cleared the screen first. A moving sprite would leave a trail. The black fill has to move in front of the first camera that draws to the screen without clearing it, and the fill at the end must remain only for a frame in which no camera drew there.

The second problem is a camera whose rendering throws. `guardedCall` swallows the exception and returns false, but the present code ignores that result. `screenDrawn` was already set before the attempt, so a clearing camera that fails still suppresses the final fill. If it fails before it clears, the previous frame stays on the screen. If it fails later, half a picture does.

The totals have the same weakness. After a failed call the loop still adds `renderer_.lastStats()` to `stats_`. Those counts are then either the previous camera's or incomplete ones, depending on where the renderer stops. Suppose the first camera reports 6 draw calls and 40 items drawn, and the second throws before the renderer touches its counts. Today the frame reports 12 draw calls and 80 items. Adding the counts only when `guardedCall` returns true gives 6 and 40.

I put the screen's state into a small local class, `FrameScreen`, which lives for one pass over the cameras. Its `draw` fills the screen with black when the camera goes to the screen, does not clear it, and nothing has been drawn there yet. It then renders, and sets `drawn_` only after the renderer returns. Its `finish` fills the screen with black when there is a window and `drawn_` is still false. For the red sprite, this means black fill, sprite, `drawn_` true, and no fill at the end.

An unconditional fill at the start of every frame would be shorter. It would also clear the screen twice in the ordinary case, where the first camera clears for itself. It would still leave a half-drawn picture when the only camera fails midway, so a check at the end would be needed anyway. Keeping one flag that means "a camera finished drawing here" covers both ends and costs nothing extra in the usual frame.

Some combinations deserve a check. A clearing camera that fails, followed by a non-clearing one that succeeds, now gives the second camera a black screen, because `drawn_` is still false when it starts. If a first camera succeeds and a later one fails, the screen keeps whatever is there, since the finished camera's picture is worth more than a black one. A camera with its own target never changes `drawn_`, so a frame with only such cameras still gets the black fill on the window. Without a window, screen cameras are still skipped before `draw` is reached, so the fill is never attempted without a screen.

The fill before a non-clearing camera happens inside the guarded call, because it is part of `draw`. If the fill itself throws, the failure is reported against that camera and the loop goes on to the next one. The fill in `finish` stays unguarded, just as the present one is.

Screenshots read the same screen, right after the camera pass, and `capture()` has a gap of its own. It skips any request whose `frame` differs from the clock's current frame. That is right for a future frame but wrong for a past one, which can never match again because the frame count only goes up. The event-driven screenshots ask for the current frame count plus a delay. With a delay of 0, a request made after the frame has been drawn therefore names a frame that is already gone.

For example, a request for frame 7 arrives after frame 7 has been rendered. At frame 8 the test `7 != 8` keeps it in `shots_`, and the same happens at every later frame, so it is neither written nor counted as failed. With the new comparisons, `7 > 8` is false and `7 < 8` is true, so it is logged with its path and frame and `failed_` goes up by one. A request for frame 9 still waits at frame 8.

Writing the next available frame for a late request would be another option. I reject it because the request names a particular frame, and a file showing a different one would look like a success. A counted failure with a clear message tells the caller what happened. The lateness check comes before the window check, so a late request without a window reports that its frame has passed, and it is still counted as failed.

Each request due now also calls `gfx::Image::capture` and `unpremultiply` for itself, although all of them want the same screen. I keep the converted image in a `std::optional` for the duration of `capture()` and fill it when the first request needs it. The `try` block still surrounds both the readback and the file write. A path that cannot be written therefore fails alone, and the next request reuses the image. If the readback throws, the optional stays empty, so the next request tries again and is counted on its own result.

Tests should pin the screen by its pixels: a non-clearing camera alone shows its sprite over black, and moving the sprite leaves no trail. A request for a frame that has passed should raise `screenshotsFailed` by one at the next render and leave nothing pending. Two requests for one frame should produce identical files, and one good path should still be written when the other points into a missing folder. The failing-camera case needs some way to make the renderer throw, and whether a test can arrange that simply still has to be checked.

@@ -9,11 +9,61 @@
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
 RenderSystem* g_current = nullptr;
+
+// The screen while one frame's cameras draw. It starts out holding the last frame's pixels, which must not show
+// through: a camera that does not clear finds it black unless an earlier camera has drawn, and finish() blackens
+// it when no camera has.
+class FrameScreen {
+public:
+    // Without a window, draw() takes only cameras that have a target of their own.
+    FrameScreen(gfx::Renderer& renderer, const gfx::Window* window) : renderer_(renderer), window_(window) {}
+
+    // Renders the camera into its target, or into the screen when it has none. Lets the renderer's exceptions
+    // through; the screen then does not count as drawn by this camera.
+    void draw(const gfx::Camera& cam) {
+        const bool onScreen = !cam.target;
+        if (onScreen && !cam.clear && !drawn_)
+            blacken();
+        renderer_.render(cam, framebuffer());
+        if (onScreen)
+            drawn_ = true;
+    }
+
+    // Call after the last camera.
+    void finish() {
+        if (window_ && !drawn_)
+            blacken();
+    }
+
+private:
+    gfx::FramebufferRef framebuffer() const { return window_ ? window_->screen() : gfx::FramebufferRef{}; }
+    void blacken() { renderer_.clearTarget(framebuffer(), {0.0f, 0.0f, 0.0f, 1.0f}); }
+
+    gfx::Renderer& renderer_;
+    const gfx::Window* window_;
+    bool drawn_ = false; // a camera of this frame has finished drawing to the screen
+};
+
+// Adds one camera's counts to the frame's totals.
+void addStats(gfx::RenderStats& total, const gfx::RenderStats& s) {
+    total.drawCalls += s.drawCalls;
+    total.itemsDrawn += s.itemsDrawn;
+    total.itemsCulled += s.itemsCulled;
+}
+
+// The screen's pixels as a file wants them.
+gfx::Image readScreen(const gfx::Window& window) {
+    gfx::Image img = gfx::Image::capture(window.screen());
+    // The screen holds premultiplied colour; a file wants straight alpha, opaque where drawn.
+    img.unpremultiply();
+    return img;
+}
 
 } // namespace
 
@@ -88,27 +138,22 @@
         order_.insert(at, &c);
     });
     stats_ = {};
-    bool screenDrawn = false;
+    FrameScreen screen(renderer_, window_);
     for (CameraComponent* c : order_) {
         const gfx::Camera cam = c->camera();
-        screenDrawn = screenDrawn || (!cam.target && cam.clear);
         if (!cam.target && !window_) {
             if (!warnedNoScreen_)
                 Log::warn("render", "camera '{}' draws to the screen, but there is no window", c->debugName());
             warnedNoScreen_ = true;
             continue;
         }
-        guardedCall(
-            "render", [&] { renderer_.render(cam, window_ ? window_->screen() : gfx::FramebufferRef{}); },
-            c->debugName());
-        const gfx::RenderStats& s = renderer_.lastStats();
-        stats_.drawCalls += s.drawCalls;
-        stats_.itemsDrawn += s.itemsDrawn;
-        stats_.itemsCulled += s.itemsCulled;
-    }
-    // Between scenes (or before the first camera exists) the screen would keep whatever it last held.
-    if (!screenDrawn && window_)
-        renderer_.clearTarget(window_->screen(), {0.0f, 0.0f, 0.0f, 1.0f});
+        // After a failure the renderer's counts are incomplete or still an earlier camera's: leave them out.
+        if (guardedCall("render", [&] { screen.draw(cam); }, c->debugName()))
+            addStats(stats_, renderer_.lastStats());
+    }
+    // Between scenes, before the first camera exists or when every screen camera failed, the screen would keep
+    // whatever it last held.
+    screen.finish();
     capture();
     renderer_.clear();
 }
@@ -117,20 +162,25 @@
     if (shots_.empty())
         return;
     const std::uint64_t frame = world_.clock().frameCount();
+    // Read back by the first request that needs it and shared by the others due this frame.
+    std::optional<gfx::Image> pixels;
     for (auto it = shots_.begin(); it != shots_.end();) {
-        if (it->frame != frame) {
+        if (it->frame > frame) {
             ++it;
             continue;
         }
-        if (!window_) {
+        if (it->frame < frame) {
+            // Its picture is gone, and a later frame is not what was asked for.
+            Log::error("render", "screenshot {} skipped: frame {} has already passed", it->path.string(), it->frame);
+            ++failed_;
+        } else if (!window_) {
             Log::error("render", "screenshot {} skipped: there is no screen", it->path.string());
             ++failed_;
         } else {
             try {
-                gfx::Image img = gfx::Image::capture(window_->screen());
-                // The screen holds premultiplied colour; a file wants straight alpha, opaque where drawn.
-                img.unpremultiply();
-                img.writePng(it->path);
+                if (!pixels)
+                    pixels = readScreen(*window_);
+                pixels->writePng(it->path);
                 ++written_;
                 Log::info("render", "screenshot of frame {} written to {}", frame, it->path.string());
             } catch (const std::exception& e) {
